The interrupt controller tests use two serial lines at once in only one situation: COM1 is taken first, and COM2 on the lower-priority IRQ5 asks afterwards. The tests should also pin down two other cases. When both lines ask while interrupts are off, IRQ4 must be served before IRQ5, even if IRQ5 asked first. While IRQ4 is in service, COM2 on IRQ3 and the timer must still get through, and their ends of interrupt must leave IRQ4 in service. The serial driver's receive path depends on this ordering. Setting up two ports should not be spelled out again in every test.

The 8259 decides which of several requests reaches the processor, and that decision only shows when more than one line is active. The present two-port test prepares COM1 on IRQ4 and COM2 on IRQ5, then sends '1' to COM1 and lets the frame arrive before anything happens on COM2. COM1 therefore has the controller to itself when it is taken. That is a useful sequence, but it leaves the choice between two waiting requests open.

A simulated controller that served requests in order of arrival would look right in that sequence, because the higher line is also the earlier one. A controller that refused every line while one is in service could also hold COM2 back for the wrong reason. I want cases where arrival order and priority disagree, and a case where the second request has the higher priority.

Both cases need the same preparation, and today that preparation is long. The test sets two vectors, programs two UARTs, writes modem control and interrupt enable twice, points SerialPort.DataRegister at COM2, resets the ring and clears two mask bits. OpenCom1 does nearly the same for one port, but Com1 and vector 0x0C are written into its body. Copying the block twice more would bury the few lines that matter in each test, so I settle the setup first.

I split OpenCom1 along its two jobs. OpenUart programs any UART and gives its line a HandlerBody. OpenIntoRing points the program's receive record at a UART, resets the ring indices and uses SerialReceive as the body. OpenCom1 keeps its name and its single mcr argument and becomes a call of OpenIntoRing for Com1 on IRQ4, so the tests that call it need no change. The divisor 0x0180 and line control 0x3A stay as they are.

OpenUart takes the interrupt line rather than the vector and adds Pic::VectorBase, which is 8. IRQ4 gives 0x0C and IRQ5 gives 0x0D, the two numbers the present code writes out, and IRQ3 gives 0x0B for the new case. Passing the line keeps the call readable next to MachineConfig::ComIrq, which also speaks of lines. It also avoids a separate vector number that could drift away from the line the test means.

OpenBothPorts then describes the arrangement shared by the two-port tests. COM1 gets CriticalErrorHandler, which takes the interrupt but never ends it, so IRQ4 stays in service until the test writes an end of interrupt itself. COM2 feeds the ring on whichever line the caller names. Both mask bits are cleared at the end: for IRQ5 the bits are 0x10 and 0x20, the same 0x30 the present test clears, and for IRQ3 they come to 0x18. The existing two-port test can use it as it is. One difference there is that SerialPort.Base now names COM2 as well, which agrees with the data register.

For simultaneous requests I keep interrupts off while both characters arrive, and I let COM2 go first. After one frame the request bits under 0x30 are 0x20, and after the second they are 0x30. On RestoreInterrupts the controller should take IRQ4: in service reads 0x10, the requests under 0x30 drop to 0x20, and the ring is still empty. With arrival order instead of priority, '2' would already be in the ring at that point, so the test separates the two rules. The end of interrupt then lets COM2 through, and the ring holds one character, '2'.

I considered giving both ports SerialReceive and comparing the order of characters in the ring. That does not work cleanly, because the handler is steered by one SerialPort record with a single DataRegister, so it cannot serve two UARTs in the same test. A handler that never ends its interrupt is better anyway: it freezes the controller between the two deliveries, where the state can be checked.

The opposite case uses the default ISA lines, where COM2 sits on IRQ3, above COM1. '1' arrives and leaves IRQ4 in service. When '2' arrives, the ring must hold it without any end of interrupt from the test. SerialReceive sends a non-specific end of interrupt, and on an 8259 that ends the highest-priority line in service, here IRQ3. In service must therefore read 0x10 again afterwards, not 0. That check matters most, because ending the wrong line would silently release COM1.

The timer is the other higher line, and its BIOS handler ends its own interrupts too. With IRQ4 still in service I advance 200000 microseconds. At 18.2 ticks a second that is about 3.6 tick periods, so the BIOS count must rise by 3 or 4 depending on where the window falls. I ask for at least 3 rather than an exact number, since the phase is not what this test is about. In service must still read 0x10 after those ticks, and the test's own end of interrupt finally brings it to 0.

One side effect needs care. A frame of Line takes 33334 microseconds, so two frames span more than one tick period, and a tick may be waiting when RestoreInterrupts runs in the simultaneous case. That does no harm: IRQ0 goes first, its handler ends it, and IRQ4 follows. I mask the request checks with 0x30 so that a pending tick does not disturb them. The in-service checks come only after the handlers have run, when a completed tick leaves no bit behind.

COM1's character also stays unread in the UART, because CriticalErrorHandler never touches the data register. The final end of interrupt must not bring IRQ4 back, since the controller reacts to a new edge and the UART's output has simply stayed high. Both new tests check for 0 in service at the end, so they cover that as well. The behaviour expected here is that of the real chip and needs no change to the simulator, only tests that would notice if its priority rules were altered.

@@ -20,20 +20,35 @@
     Call(0x21, MakeWord(0x25, vector), r);
 }
 
-// Opens COM1 the way the serial driver does, with the line left masked.
-void OpenCom1(uint8_t mcr) {
-    SerialPort.Base = Com1;
-    SerialPort.DataRegister = Com1 + Uart::Data;
+// Opens a UART the way the serial driver does, with the line left masked.
+void OpenUart(uint16_t base, uint8_t irq, HandlerBody body, uint8_t mcr) {
+    ProgramUart(base, 0x0180, 0x3A);
+    OutPort(base + Uart::ModemControl, mcr);
+    SetVectorThroughDos(static_cast<uint8_t>(Pic::VectorBase + irq), HandlerAddress(body));
+    OutPort(base + Uart::InterruptEnable, Uart::IerReceivedData);
+}
+
+// Opens the UART that feeds the ring through the program's receive handler.
+void OpenIntoRing(uint16_t base, uint8_t irq, uint8_t mcr) {
+    SerialPort.Base = base;
+    SerialPort.DataRegister = base + Uart::Data;
     ReceiveRing.WriteIndex = ReceiveRing.ReadIndex = 1;
-    ProgramUart(Com1, 0x0180, 0x3A);
-    OutPort(Com1 + Uart::ModemControl, mcr);
-    SetVectorThroughDos(0x0C, HandlerAddress(SerialReceive));
-    OutPort(Com1 + Uart::InterruptEnable, Uart::IerReceivedData);
+    OpenUart(base, irq, SerialReceive, mcr);
 }
+
+void OpenCom1(uint8_t mcr) { OpenIntoRing(Com1, 4, mcr); }
 
 uint8_t RingCount() {
     return static_cast<uint8_t>((ReceiveRing.WriteIndex - ReceiveRing.ReadIndex + ReceiveRingSize) %
                                 ReceiveRingSize);
+}
+
+// Opens COM1 on IRQ4 with a handler that takes the interrupt but never ends
+// it, and COM2 on the line given to feed the ring; unmasks both lines.
+void OpenBothPorts(uint8_t com2Irq) {
+    OpenUart(Com1, 4, CriticalErrorHandler, OpenModemControl);
+    OpenIntoRing(Com2, com2Irq, OpenModemControl);
+    OutPort(Pic::Mask, InPort(Pic::Mask) & ~(0x10 | (1 << com2Irq)));
 }
 
 TEST(Pic, UartInterruptReachesTheControllerOnlyWithOut2) {
@@ -82,19 +97,7 @@
     sim::MachineConfig config;
     config.ComIrq = {4, 5, 0, 0};  // COM2 on IRQ5, below COM1
     sim::SimPc pc(config);
-    // COM1's handler here takes the interrupt but never ends it.
-    SetVectorThroughDos(0x0C, HandlerAddress(CriticalErrorHandler));
-    ProgramUart(Com1, 0x0180, 0x3A);
-    OutPort(Com1 + Uart::ModemControl, OpenModemControl);
-    OutPort(Com1 + Uart::InterruptEnable, Uart::IerReceivedData);
-    // COM2 feeds the ring.
-    SerialPort.DataRegister = Com2 + Uart::Data;
-    ReceiveRing.WriteIndex = ReceiveRing.ReadIndex = 1;
-    SetVectorThroughDos(0x0D, HandlerAddress(SerialReceive));
-    ProgramUart(Com2, 0x0180, 0x3A);
-    OutPort(Com2 + Uart::ModemControl, OpenModemControl);
-    OutPort(Com2 + Uart::InterruptEnable, Uart::IerReceivedData);
-    OutPort(Pic::Mask, InPort(Pic::Mask) & ~0x30);
+    OpenBothPorts(5);
 
     pc.Cable(0).ToComputer('1', Line);
     pc.Advance(Line.FrameMicros() + 10);
@@ -108,6 +111,30 @@
     EXPECT_EQ(InPort(Pic::Command), 0x10);
 
     OutPort(Pic::Command, Pic::NonSpecificEoi);  // ends IRQ4: IRQ5 goes through
+    EXPECT_EQ(RingCount(), 1);
+    EXPECT_EQ(ReceiveRing.Buffer[ReceiveRing.WriteIndex], '2');
+    EXPECT_EQ(pc.PicInService(), 0);
+}
+
+TEST(Pic, WaitingRequestsAreTakenByPriorityNotByArrival) {
+    sim::MachineConfig config;
+    config.ComIrq = {4, 5, 0, 0};  // COM2 on IRQ5, below COM1
+    sim::SimPc pc(config);
+    OpenBothPorts(5);
+
+    const uint16_t flags = DisableInterrupts();
+    pc.Cable(1).ToComputer('2', Line);  // the lower line asks first
+    pc.Advance(Line.FrameMicros() + 10);
+    EXPECT_EQ(pc.PicRequests() & 0x30, 0x20);
+    pc.Cable(0).ToComputer('1', Line);
+    pc.Advance(Line.FrameMicros() + 10);
+    EXPECT_EQ(pc.PicRequests() & 0x30, 0x30);
+    RestoreInterrupts(flags);
+    EXPECT_EQ(pc.PicInService(), 0x10);
+    EXPECT_EQ(pc.PicRequests() & 0x30, 0x20);
+    EXPECT_EQ(RingCount(), 0);
+
+    OutPort(Pic::Command, Pic::NonSpecificEoi);
     EXPECT_EQ(RingCount(), 1);
     EXPECT_EQ(ReceiveRing.Buffer[ReceiveRing.WriteIndex], '2');
     EXPECT_EQ(pc.PicInService(), 0);
@@ -129,4 +156,28 @@
     EXPECT_EQ(PeekWord(0x40, 0x6C) - held, 1u);
 }
 
+TEST(Pic, HigherPrioritiesGoThroughWhileALowerLineIsInService) {
+    sim::SimPc pc;  // COM2 on IRQ3, above COM1
+    OpenBothPorts(3);
+    pc.Cable(0).ToComputer('1', Line);
+    pc.Advance(Line.FrameMicros() + 10);
+    EXPECT_EQ(pc.PicInService(), 0x10);
+
+    // The receive handler's end of interrupt ends IRQ3 and leaves IRQ4.
+    pc.Cable(1).ToComputer('2', Line);
+    pc.Advance(Line.FrameMicros() + 10);
+    EXPECT_EQ(RingCount(), 1);
+    EXPECT_EQ(ReceiveRing.Buffer[ReceiveRing.WriteIndex], '2');
+    EXPECT_EQ(pc.PicInService(), 0x10);
+
+    // So do the timer's ticks on IRQ0.
+    const uint16_t ticks = PeekWord(0x40, 0x6C);
+    pc.Advance(200000);
+    EXPECT_GE(PeekWord(0x40, 0x6C) - ticks, 3);
+    EXPECT_EQ(pc.PicInService(), 0x10);
+
+    OutPort(Pic::Command, Pic::NonSpecificEoi);
+    EXPECT_EQ(pc.PicInService(), 0);
+}
+
 }  // namespace
